The render loop in RenderOnThread mixes drawing a frame with deciding whether there is another frame to draw. The cancel check is written out in more than one form, the "interrupted" error is thrown from two places, and the state shared by the threads keeps its own copies of the request's gate and cancel flag, which have to be filled in by hand. Please give each of these rules one home, so that a later change to how a render stops cannot miss a copy. Frame order, error texts and the failure that gets reported must stay as they are.

The stopping rules of a render are spread over three pieces of code. Shared has its own gate and cancel pointers, and Fail reads them. The free function Cancelled asks the same question of the RenderRequest. The loop in RenderOnThread then combines nextFrame, stop, Cancelled and the gate to find out whether it may draw. None of this is wrong today, but anyone who changes how a render stops has to find all three and keep them in agreement.

The clearest duplicate is the cancel test. Cancelled(request) checks request.cancel for null and loads it, while Fail spells out the same null check and load on its own copy of the pointer. The two agree only because Run assigns shared.gate and shared.cancel right after it constructs Shared. If one of those assignments were lost, the code would still compile. With shared.gate left null, Fail would return before closing anything, and a thread held at the gate could stay there.

I therefore let Shared hold a reference to the request and take it in its constructor. The two assignments in Run disappear, and a Shared without a request can no longer be built. The reference is safe because Run receives the request as a parameter and constructs Shared as a local, so the request outlives it. Cancelled becomes a member, and both Fail and the loop use it. Fail keeps its order: no gate means return, a failure of no frame or a cancel means Close, and anything else means CloseFrom(frame).

The second duplicate is in the loop. It throws HostError("interrupted") once before the gate and again after Admit answers false. Both checks are needed. The first keeps a cancelled render from entering the gate at all. The second tells a gate closed by a cancel from one closed by another thread's failure. In the latter case this thread has to end quietly, because the other failure is the one to report. I keep both checks and move the throw into ThrowIfCancelled, so the text exists once.

I considered folding the two checks into one test after the gate, with a cancelled render skipping Admit. That is shorter, but it reads the flag twice to reach one decision, and the reader has to work out what happens if the two reads differ. Calling ThrowIfCancelled before and after Admit keeps the present sequence and is easier to verify.

Taking a frame then becomes one operation, Take, which sets frame from nextFrame++, tests it against the size of request.progress and against stop, and goes through the cancel and gate checks. The loop header shrinks to a while over shared.Take(frame), and its body is left with drawing. The for header also writes shared.nextFrame++ twice today, and that repetition goes as well. The local frames in RenderOnThread served only the loop condition, so it goes too.

One detail needs care: frame is a variable that outlives the loop, and the number it holds when an exception leaves the loop is probably what gets passed to Fail. Take therefore fills it through a reference before anything can throw, instead of returning the number. If Take returned an optional frame, a cancel would leave the caller with the previous number, and the failure would be filed under the wrong frame. The comment on Take states this, since it is the one thing a later simplification could easily break.

Take a request with three progress values and no gate, whose cancel flag is set after frame 0 has been taken. Under the present lines the next turn sets frame to 1, finds 1 < 3 and stop false, and throws "interrupted" with frame at 1. Under the new lines Take sets frame to 1, passes the same bound and stop tests, and ThrowIfCancelled throws the same text with frame at 1. Now suppose there is a gate, nothing is cancelled, and another thread's failure has called CloseFrom(1). Admit(1) answers false, so today the loop breaks without an error. In the new code Take returns false, and the loop ends without an error too.

The order of the tests also matters when a render is already over. A thread that takes number 3 of those three frames must leave without looking at the cancel flag, otherwise an interrupt arriving after the last frame was taken would turn a complete render into a failed one. Take returns false on the bound and on stop before it calls ThrowIfCancelled, just as the loop condition comes before the body today.

I leave the parameters of RenderOnThread alone, because it still reads the pictures and the progress values from the request directly. No caller has to change: Run keeps its signature, and both the host commands and the tests go through it. Tests should pin down that a cancelled render throws HostError with and without a gate, that a gate closed by a failing frame leaves that frame's error as the one thrown, and that a cancel set while the last frame is being drawn does not fail the render.

@@ -19,8 +19,8 @@
 namespace veltrane::host {
 namespace {
 
-// What the render threads share: the next frame to take, the frames being drawn, and the
-// failure to report. With several threads, frames may fail out of order (a disk filling up
+// What the render threads share: the request, the next frame to take, the frames being drawn,
+// and the failure to report. With several threads, frames may fail out of order (a disk filling up
 // under frames 6 and 8 at once); the one reported is the earliest frame's, the first frame
 // that will be missing, and a failure of no frame (a thread that cannot start) before any.
 struct Shared {
@@ -32,8 +32,33 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
     int failedFrame = 0;
-    FrameGate* gate = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
+    const RenderRequest& request;
+
+    explicit Shared(const RenderRequest& r) : request(r) {}
+
+    bool Cancelled() const { return request.cancel != nullptr && request.cancel->load(); }
+
+    void ThrowIfCancelled() const {
+        if (Cancelled()) {
+            throw HostError("interrupted");
+        }
+    }
+
+    // Takes the next frame to draw, waiting at the gate when there is one; false when the
+    // calling thread has nothing more to draw. Throws on a cancel, with `frame` already set,
+    // so that the failure counts as that frame's.
+    bool Take(int& frame) {
+        frame = nextFrame++;
+        if (frame >= static_cast<int>(request.progress.size()) || stop) {
+            return false;
+        }
+        ThrowIfCancelled();
+        if (request.gate == nullptr || request.gate->Admit(frame)) {
+            return true;
+        }
+        ThrowIfCancelled();
+        return false; // closed by another thread's failure, which is the one reported
+    }
 
     void Fail(std::exception_ptr error, int frame = kNoFrame) {
         {
@@ -47,20 +72,16 @@
         // A thread held at the gate would otherwise wait for a frame that never comes. A frame
         // that failed lets the frames before it be drawn (they may be held); a cancel, or a
         // failure of no frame, lets no frame be drawn any more.
-        if (gate == nullptr) {
+        if (request.gate == nullptr) {
             return;
         }
-        if (frame == kNoFrame || (cancel != nullptr && cancel->load())) {
-            gate->Close();
+        if (frame == kNoFrame || Cancelled()) {
+            request.gate->Close();
         } else {
-            gate->CloseFrom(frame);
+            request.gate->CloseFrom(frame);
         }
     }
 };
-
-bool Cancelled(const RenderRequest& request) {
-    return request.cancel != nullptr && request.cancel->load();
-}
 
 std::string FrameText(int frame, double progress) {
     char text[64];
@@ -76,18 +97,7 @@
         BgraImage picture(request.outgoing->width, request.outgoing->height);
         const FrameDesc outgoing = request.outgoing->Frame();
         const FrameDesc incoming = request.incoming->Frame();
-        const int frames = static_cast<int>(request.progress.size());
-        for (frame = shared.nextFrame++; frame < frames && !shared.stop;
-             frame = shared.nextFrame++) {
-            if (Cancelled(request)) {
-                throw HostError("interrupted");
-            }
-            if (request.gate != nullptr && !request.gate->Admit(frame)) {
-                if (Cancelled(request)) {
-                    throw HostError("interrupted");
-                }
-                break; // closed by another thread's failure, which is the one reported
-            }
+        while (shared.Take(frame)) {
             ++shared.busy;
             const struct Done {
                 std::atomic<int>& busy;
@@ -149,9 +159,7 @@
         }
     }
 
-    Shared shared;
-    shared.gate = request.gate;
-    shared.cancel = request.cancel;
+    Shared shared(request);
     std::optional<InterruptNotice> notice;
     if (request.cancel != nullptr) {
         notice.emplace([&shared, &request, progress] {
